The network send benchmark gives one cost per send that mixes the client's send calls, the client's update, and the server's update and read. The target on the cost at 1,000 sends per update against 1 is there because an update's sends go out in one write, which is client work, yet server time can hide a loss of that saving. Please report those three parts separately for both send rates, and also give the 1,000-against-1 ratio for the client's work alone. Existing counters keep their names and meaning, and the missing-bytes check stays.

The measuring function takes one clock reading before its update loop and one after it, and divides the difference by the number of sends. Everything inside the loop lands in that single number: the `client_send` calls, `client.api->update`, `server.api->update`, and the `server_has_data` and `server_read` calls. The benchmark then derives `ns_per_send_1`, `ns_per_send_1000`, `cost_1000_over_1` and `sends_per_frame` from two such sums.

The header comment justifies the 0.25 limit on `cost_1000_over_1` by saying that the sends of an update go out in one write. That is a claim about the sender. The number used to check it also contains the receiver, and the receiver gets cheaper per send at 1,000 per update for a reason of its own: one server update and one read are spread over 1,000 messages instead of one.

Some made-up figures show how this misleads. Suppose that a send at 1 per update costs 4,000 ns on the client and 16,000 ns on the server, and that at 1,000 per update it costs 3,600 ns on the client and 400 ns on the server. The client saves almost nothing, so the single write is effectively gone. The present code computes 4,000 over 20,000, which is 0.2 and within the limit. `sends_per_frame` is about 4,166, which also meets its target of 2,000. Both targets pass while the property behind one of them is broken.

With the parts kept apart, the same figures give a client ratio of 3,600 over 4,000, which is 0.9, and the problem is obvious. If 3,500 of the 3,600 ns fall in the send calls and 100 in the client's update, the report also says where to look: the calls are doing work that should be shared across the update. `cost_1000_over_1` still reads 0.2, because its definition does not change.

I considered timing only the client and dropping the server from the loop's cost. That would redefine `ns_per_send_1` and the other counters, and the stated targets are written against the combined cost. It would also lose the server figure, which is worth having when the receiving side is what slows down. So the combined numbers stay as the sum of three parts, and the parts are reported beside them.

Another option is a separate benchmark for each part. The parts depend on each other, though: the server has nothing to read unless the client has sent, and the client cannot go on sending at a steady rate unless the server reads. Splitting the time within the same loop keeps the workload as it is and makes the parts add up to the total by construction.

For that I want a small lap clock that returns the seconds since its previous reading and starts the next lap from the same instant. Since consecutive laps share their boundary, no time falls between two parts. Separate start and stop readings around each call would leave small gaps that belong to no part, and the sum would then no longer be the whole loop. The clock is made where the start time is taken today, so building the message and the receiving stream stays outside the measurement.

This has a cost that I should be open about. The loop now reads the clock three times per update, where the present code reads it twice per run. At 1,000 sends per update, three readings are spread over 1,000 sends and hardly count. At 1 send per update they fall on a single send, so `ns_per_send_1` rises by the price of three readings, probably some tens of nanoseconds each. That makes `cost_1000_over_1` slightly smaller. An update that really passes a message through a socket most likely costs far more than that, so I accept the shift rather than subtract an estimated overhead.

The function can add directly into an accumulator that the caller owns, one per send rate. The benchmark loop then needs no temporary `seconds` variable, and each iteration's per-send costs sum as they do now. Dividing by the iteration count at the end gives the same kind of average as before. Both calls still combine their answer with `intact`, with the call on the left of `&&`, so a failed first run does not skip the second one.

The phase after the loop, where late bytes arrive within at most 1,000 further updates, remains outside the measurement. It is untimed today, and including it would mix a variable amount of waiting into the server's part. It does mean that the server figure covers only what the server does during the timed updates. The comparison of sent and received byte counts is untouched, and when it fails the benchmark still stops with the "bytes went missing" error before any counter is set.

The two rates should report the same set of figures, so one local helper fills the counters for a given suffix, which keeps the names for 1 and 1,000 from drifting apart. What is worth checking on a run is that `ns_per_send_1` and `ns_per_send_1000` equal the sum of their three parts, that the older four counters are still present, and that the client ratio follows from the client parts alone. I am not setting a limit for the new ratio, because a sensible value should come from measurements first. The header comment has to explain the new figures, since it is where the targets are described.

@@ -2,7 +2,10 @@
 // sends, 1 and 1,000 per update, each update followed by the server's update and read.
 // Targets: sends_per_frame (what fits in a 60 Hz frame at 1,000 per update) at least 2,000,
 // and cost_1000_over_1 (the cost per send at 1,000 per update against 1 per update) at most
-// 0.25, since the sends of an update go out in one write.
+// 0.25, since the sends of an update go out in one write. The cost per send is also given in
+// its three parts: the client's send calls (ns_calls_*), the client's update
+// (ns_client_update_*) and the server's update and read (ns_server_*). client_1000_over_1 is
+// cost_1000_over_1 without the server's part, which gets cheaper per send by itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,22 +48,50 @@
 
 constexpr std::int32_t send_bytes = 116;
 
-// Seconds per send over `updates` updates of `per_update` sends; false when bytes went missing.
-bool seconds_per_send(cPeer& client, cPeer& server, int per_update, int updates, double* seconds) {
+// Seconds per send, by the part of an update they are spent in.
+struct cSendCost {
+    double calls = 0;          // the client_send calls
+    double client_update = 0;  // the client's update
+    double server = 0;         // the server's update and read
+
+    double client() const { return calls + client_update; }
+    double total() const { return client() + server; }
+};
+
+// Splits a stretch of time into laps without gaps between them.
+class cLapClock {
+public:
+    // Seconds since the previous lap, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// Adds to *cost the cost per send over `updates` updates of `per_update` sends; false when
+// bytes went missing.
+bool add_cost_per_send(cPeer& client, cPeer& server, int per_update, int updates, cSendCost* cost) {
     const std::vector<std::uint8_t> message(send_bytes, 7);
     std::ostringstream received;
     std::size_t sent = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const double sends = static_cast<double>(per_update) * updates;
+    cLapClock laps;
     for (int update = 0; update < updates; ++update) {
         for (int i = 0; i < per_update; ++i)
             sent += call_entry<T, T::client_send>(client.table(), message.data(), send_bytes);
+        cost->calls += laps.lap() / sends;
         client.api->update(1.0f / 60);
+        cost->client_update += laps.lap() / sends;
         server.api->update(1.0f / 60);
         if (call_entry<T, T::server_has_data>(server.table(), 1u))
             call_entry<T, T::server_read>(server.table(), 1u, static_cast<std::ostream*>(&received));
+        cost->server += laps.lap() / sends;
     }
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-               (static_cast<double>(per_update) * updates);
     // What is still on its way arrives within a bounded number of updates.
     for (int i = 0; i < 1000 && received.tellp() < static_cast<std::streamoff>(sent); ++i) {
         client.api->update(1.0f / 60);
@@ -74,7 +105,7 @@
 void BM_net_plugin_coalesced_sends(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("net_bench_" + std::to_string(getpid()));
     bool intact = true;
-    double one = 0, thousand = 0;
+    cSendCost one, thousand;
     {
         cApplication application;
         cModuleHobbin& hobbin = application.add_module<cModuleHobbin>();
@@ -90,20 +121,24 @@
         }
         intact = intact && ids == std::vector<std::uint32_t>{1};
         for (auto _ : state) {
-            double seconds = 0;
-            intact = seconds_per_send(client, server, 1, 2000, &seconds) && intact;
-            one += seconds;
-            intact = seconds_per_send(client, server, 1000, 20, &seconds) && intact;
-            thousand += seconds;
+            intact = add_cost_per_send(client, server, 1, 2000, &one) && intact;
+            intact = add_cost_per_send(client, server, 1000, 20, &thousand) && intact;
         }
     }
     std::filesystem::remove_all(folder);
     if (!intact) return state.SkipWithError("bytes went missing");
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ns_per_send_1"] = 1e9 * one / iterations;
-    state.counters["ns_per_send_1000"] = 1e9 * thousand / iterations;
-    state.counters["cost_1000_over_1"] = thousand / one;
-    state.counters["sends_per_frame"] = (1.0 / 60) / (thousand / iterations);
+    const auto report = [&](const std::string& per_update, const cSendCost& cost) {
+        state.counters["ns_per_send_" + per_update] = 1e9 * cost.total() / iterations;
+        state.counters["ns_calls_" + per_update] = 1e9 * cost.calls / iterations;
+        state.counters["ns_client_update_" + per_update] = 1e9 * cost.client_update / iterations;
+        state.counters["ns_server_" + per_update] = 1e9 * cost.server / iterations;
+    };
+    report("1", one);
+    report("1000", thousand);
+    state.counters["cost_1000_over_1"] = thousand.total() / one.total();
+    state.counters["client_1000_over_1"] = thousand.client() / one.client();
+    state.counters["sends_per_frame"] = (1.0 / 60) / (thousand.total() / iterations);
 }
 BENCHMARK(BM_net_plugin_coalesced_sends)->Iterations(5)->Unit(benchmark::kMillisecond);
 
